Real collections use the same texts in many elements, and an export by occurrence spends most of its work on such repeats. The translation export tests do not cover that situation, so a speed-up there could drop, double or misattribute entries unnoticed. Please cover exports where two texts recur in twenty more elements: the full export, the one without duplicates, and the untranslated one with context.

The hot path of an export by occurrence is the repeated text. Each element brings its texts, most of them have been met before, and the export either writes them again or skips them. Anyone who speeds this up will probably remember texts already seen or translations already looked up, and the typical mistakes are a lost entry, a doubled one, or an entry under the wrong element. This file is the test side of that path, so the useful step here is to fix the results that faster code must still give.

The only counting helper at present is `Entries`, which counts the marker " Transl (Pos=" and nothing else. That gives the number of entries but not which texts they hold or which element they belong to. An export that wrote "apple" twice and dropped "tea" would still count 3. I therefore move the loop into `Count`, which takes the marker as a parameter, and keep `Entries` as a call to it. The present loop resumes one character after each hit, while `Count` resumes after the whole marker. For " Transl (Pos=" the result is the same, because that marker cannot overlap itself. The text markers start and end with a line break, but two of them never share one, since a header or asterisk line stands between texts.

The new test adds twenty elements, each holding `a` and `b`, to the three from the fixture, which give 4 entries between them. The full export must then have 4 + 2 * 20 = 44 entries. "Apfel" must stand in 22 of them, twice from the fixture and once from each added element. Each added element number must appear exactly twice, which catches an entry credited to another element even when the total is right. With `notDuplicated` set, the same collection must shrink to 3 entries, with "apple", "bread", "tea" and "Apfel" each found once.

The untranslated export with context is the third case, because there a text is written or left out according to the other texts of its element. "bread" has no translation, so every added element counts as untranslated and brings "apple" along as context. That makes 3 + 2 * 20 = 43 entries, one fewer than the full export, since `e2` holds only the translated "apple". Code that decided once per text instead of once per element would miss this number.

I do not measure time, because a limit in a unit test depends on the machine and fails for reasons unrelated to the export. Twenty elements are enough to make repeats dominate while the test stays small. I also leave open which occurrence the export without duplicates keeps, and check only that each text is there once. The expected numbers come from `kMore`, so the size can be raised later without recalculating them.

@@ -56,9 +56,10 @@
     EXPECT_TRUE(ExportTranslation(db, o, file));
     return ReadTextFile(file);
   }
-  static int Entries(const std::string& text) {
+  static int Entries(const std::string& text) { return Count(text, " Transl (Pos="); }
+  static int Count(const std::string& text, const std::string& marker) {
     int n = 0;
-    for (std::size_t at = 0; (at = text.find(" Transl (Pos=", at)) != std::string::npos; ++at) ++n;
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += marker.size()) ++n;
     return n;
   }
 };
@@ -100,6 +101,36 @@
   EXPECT_EQ(backwards, Export(o));
 }
 
+// Most texts of a large collection are repeats: each is written for every element that
+// holds it, or once in all.
+TEST_F(TranslationExportTest, TextsRepeatedInManyElements) {
+  constexpr int kMore = 20;
+  std::vector<std::int32_t> more;
+  for (int i = 0; i < kMore; ++i) more.push_back(Add({a, b}));
+  TTranslationExportOptions o;
+  o.sorting = tsByOccurrence;
+  o.selection = tsAll;
+  o.notDuplicated = false;
+  // Four entries of e1, e2 and e3, and two of each element added.
+  const std::string all = Export(o);
+  EXPECT_EQ(Entries(all), 4 + 2 * kMore);
+  EXPECT_EQ(Count(all, "\r\nApfel\r\n"), 2 + kMore);
+  for (const std::int32_t e : more) EXPECT_EQ(Count(all, "(El=" + std::to_string(e) + ")"), 2) << e;
+
+  o.notDuplicated = true;
+  const std::string once = Export(o);
+  EXPECT_EQ(Entries(once), 3);
+  for (const char* text : {"apple", "bread", "tea", "Apfel"}) {
+    EXPECT_EQ(Count(once, std::string("\r\n") + text + "\r\n"), 1) << text;
+  }
+
+  // With context every element added brings "apple" beside "bread"; e2 stays out.
+  o.selection = tsUntranslated;
+  o.context = true;
+  o.notDuplicated = false;
+  EXPECT_EQ(Entries(Export(o)), 3 + 2 * kMore);
+}
+
 TEST_F(TranslationExportTest, RegistryOrders) {
   TTranslationExportOptions o;
   o.sorting = tsByTranslation;
